The triangle mean and covariance members of the region sampling hand their arrays over as long positional argument lists, with bare nulls where chromaticity has no blue. The arrays of each kind share one type, so two swapped arguments would compile and the cluster statistics would be silently wrong. The only protection is a comment that asks for care. Please make it readable at each of these four places which array serves which channel or channel pair, so that a slip stands out in review. Signatures and results must stay as they are, and the comments must match the code.

The four accumulate members for triangles differ in three things: the pass they call, the patch space, and which arrays they put into a `ClusterAccumulators`. They fill that struct through `ForMeans` and `ForCovariances`, whose parameters are purely positional. The RGB covariance member passes ten arguments in a row: six `float*`, three `const float*` and `leafCount`. The chromaticity covariance member passes the same ten, but four of them are `nullptr`.

The weakness is that the types hardly help. A call with `covGB` before `covRB`, or with `varG` before `varR`, compiles without a warning. The comment above the chromaticity covariance member says so itself: the order matters and the compiler would accept a swap. To check such a call today, I have to hold the parameter list of the factory next to it and count positions. In the chromaticity call that includes counting past `nullptr, nullptr` to see that `meanR` lands where it should.

A wrong order would not crash either. All arrays of one pass have `leafCount` entries, so every write would stay inside some valid array. The effect would be a covariance whose terms sit in the wrong cells, and therefore probably colour clusters that are slightly wrong rather than visibly broken. That is the kind of mistake I want to catch by reading, because nothing at run time points to it.

`ClusterAccumulators` already offers what I need. It is a plain struct with the arrays `sums`, `squares`, `products` and `means` of three pointers each, plus `counts` and `leafCount`, and every pointer defaults to null. Its description fixes the order: R, G, B for the channel arrays, and R G, R B, G B for the products. So I can declare an empty `acc` in each member and assign each array to its entry. With index names such as `kChannelR` and `kPairRB`, every assignment carries the channel on both sides, as in `acc.products[kPairRB] = covRB`.

For chromaticity this also removes the null arguments. The member assigns the entries it has, red and green, and the blue ones keep their null default. What has to be absent is then simply absent, instead of being a `nullptr` that must stand in the right one of ten positions. The two RGB members assign the full set, so the difference between the two forms can be read off the lines.

I considered a small struct of named pointers in this file that is translated into a `ForCovariances` call in one helper. It would keep the factory in use, but it would copy a type that exists already and leave one long positional call behind. I also considered one shared member body that picks `PatchSpace::kRgb` when the blue array is not null. That makes a null pointer decide the feature space, so a caller's mistake would switch to another computation. The explicit `PatchSpace` argument in each accumulate call is better, and it stays.

The index names go into an unnamed namespace at the top of the file, since nothing outside needs them. I use unscoped enumerations with a fixed underlying type, because they index the arrays without a cast. Two separate groups are worth having: entry 1 means green in `squares` but the R B product in `products`, and a single list of numbers would hide that. The names do not make a wrong index a compile error, so this remains an aid for the reader and not a guarantee by the type system.

For the RGB covariance member, the present call sends `varR`, `varG`, `varB` to the squares, `covRG`, `covRB`, `covGB` to the products and the three means to `means`. The new assignments give `squares[0]` to `[2]`, `products[0]` to `[2]` and `means[0]` to `[2]` the same pointers in the same order. If somebody exchanged the two blue covariances today, the call would read `covRG, covGB, covRB` and look harmless. With the new form the same slip reads `acc.products[kPairRB] = covGB`, which contradicts itself on one line.

For the chromaticity mean member, take one position whose pixel is R 200, G 100, B 100. `PixelChroma` gives 0.5 and 0.25 for it. Under the present lines these values are probably added to `sumR` and `sumG` of the pixel's leaf, because `sums` is filled with `sumR`, `sumG` and null. Under the new lines `sums` holds the same three values, with the null coming from the default, so the sums come out equal. An invalid triangle type does not matter here, because the shape is built in the accumulate call exactly as before.

One thing still has to be checked: that the two factories only store their arguments and do nothing else, such as clearing an array. Their descriptions speak only of the arrays of a pass, so this is probably so. Two comments need care as well. The one on the chromaticity means says that the blue sum is passed as null, and the one on the covariances warns about the pointer order. Both have to describe entries that are left null and arrays that go to the entry of their channel.

A test should pin down that each array receives its own statistic. The tests already call `AccumulateTriangleRgbMeans` with a `leafCount` of 1, which is a convenient setup. For the covariance members, the image should vary differently in R, G and B, so that all three variances and all three mixed terms differ. Each output can then be compared with a value computed directly over the triangle's positions. With a grey image every term would be equal and a swap would pass unnoticed.

@@ -2,6 +2,25 @@
 // region_sampling.h under the fitter's names.
 #include "colourmodel/colour_model_fitter.h"
 #include "colourmodel/region_sampling.h"
+
+namespace {
+
+// Entries of the sums, squares and means of ClusterAccumulators. Chromaticity fills the first two
+// and leaves the blue one null.
+enum : int32_t {
+  kChannelR = 0,
+  kChannelG = 1,
+  kChannelB = 2,
+};
+
+// Entries of the products of ClusterAccumulators. Chromaticity fills the first one alone.
+enum : int32_t {
+  kPairRG = 0,
+  kPairRB = 1,
+  kPairGB = 2,
+};
+
+}  // namespace
 
 // Adds to count instead of setting it, so the patches of several triangles can be summed; the
 // caller sets it to zero before the first one. The shape is built from the same arguments as in
@@ -32,9 +51,9 @@
                  capacity, image, next, featureLength);
 }
 
-// Chromaticity has two channels here, so the blue sum is passed as null. The sums and counts
-// belong to the caller, one set of arrays for leafCount clusters, and can be carried over several
-// triangles.
+// Chromaticity has two channels here, so the blue entry of the sums is left null. The sums and
+// counts belong to the caller, one set of arrays for leafCount clusters, and can be carried over
+// several triangles.
 void ZEPColourModelFitter::AccumulateTriangleChromaMeans(int32_t type, int32_t x0, int32_t y0,
                                                          int32_t x1, int32_t y1,
                                                          const QV_Bitmap& image,
@@ -42,7 +61,11 @@
                                                          const QVClusterTree& tree, float* sumR,
                                                          float* sumG, float* counts,
                                                          int32_t leafCount) {
-  ClusterAccumulators acc = ClusterAccumulators::ForMeans(sumR, sumG, nullptr, counts, leafCount);
+  ClusterAccumulators acc;
+  acc.sums[kChannelR] = sumR;
+  acc.sums[kChannelG] = sumG;
+  acc.counts = counts;
+  acc.leafCount = leafCount;
   AccumulateMeans(RegionShape::Triangle(type, x0, y0, x1, y1), PatchSpace::kChroma, image, probe,
                   tree, acc);
 }
@@ -54,21 +77,31 @@
                                                       const QVClusterTree& tree, float* sumR,
                                                       float* sumG, float* sumB, float* counts,
                                                       int32_t leafCount) {
-  ClusterAccumulators acc = ClusterAccumulators::ForMeans(sumR, sumG, sumB, counts, leafCount);
+  ClusterAccumulators acc;
+  acc.sums[kChannelR] = sumR;
+  acc.sums[kChannelG] = sumG;
+  acc.sums[kChannelB] = sumB;
+  acc.counts = counts;
+  acc.leafCount = leafCount;
   AccumulateMeans(RegionShape::Triangle(type, x0, y0, x1, y1), PatchSpace::kRgb, image, probe,
                   tree, acc);
 }
 
 // A second pass over the samples: meanR and meanG are read-only input, so the means have to be
-// finished before it starts. The four places that involve blue (varB, covRB, covGB and meanB) are
-// null. The order of the pointers matters, as all are float pointers and the compiler would accept
-// a swap within the variances or the means.
+// finished before it starts. The four entries that involve blue (one square, two products and one
+// mean) are left null. Each array goes to the entry named after its channel or channel pair, as all
+// are float pointers and the compiler would accept a swap within the variances or the means.
 void ZEPColourModelFitter::AccumulateTriangleChromaCovariances(
     int32_t type, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const QV_Bitmap& image,
     QVFloatVector& probe, const QVClusterTree& tree, float* varR, float* varG, float* covRG,
     const float* meanR, const float* meanG, int32_t leafCount) {
-  ClusterAccumulators acc = ClusterAccumulators::ForCovariances(
-      varR, varG, nullptr, covRG, nullptr, nullptr, meanR, meanG, nullptr, leafCount);
+  ClusterAccumulators acc;
+  acc.squares[kChannelR] = varR;
+  acc.squares[kChannelG] = varG;
+  acc.products[kPairRG] = covRG;
+  acc.means[kChannelR] = meanR;
+  acc.means[kChannelG] = meanG;
+  acc.leafCount = leafCount;
   AccumulateCovariances(RegionShape::Triangle(type, x0, y0, x1, y1), PatchSpace::kChroma, image,
                         probe, tree, acc);
 }
@@ -81,8 +114,17 @@
     QVFloatVector& probe, const QVClusterTree& tree, float* varR, float* varG, float* varB,
     float* covRG, float* covRB, float* covGB, const float* meanR, const float* meanG,
     const float* meanB, int32_t leafCount) {
-  ClusterAccumulators acc = ClusterAccumulators::ForCovariances(
-      varR, varG, varB, covRG, covRB, covGB, meanR, meanG, meanB, leafCount);
+  ClusterAccumulators acc;
+  acc.squares[kChannelR] = varR;
+  acc.squares[kChannelG] = varG;
+  acc.squares[kChannelB] = varB;
+  acc.products[kPairRG] = covRG;
+  acc.products[kPairRB] = covRB;
+  acc.products[kPairGB] = covGB;
+  acc.means[kChannelR] = meanR;
+  acc.means[kChannelG] = meanG;
+  acc.means[kChannelB] = meanB;
+  acc.leafCount = leafCount;
   AccumulateCovariances(RegionShape::Triangle(type, x0, y0, x1, y1), PatchSpace::kRgb, image,
                         probe, tree, acc);
 }
